The layout cases where one side limits the picture use it at its source size, the stretched case keeps the source height, and the scaled zoom presets never check the label panel. Cover real shrinking, enlarging and vertical stretching, and the panel after those presets, so regressions there show up.

The "height limits" and "width limits" rows both expect a 320x240 picture, which is the size of the source itself. Only "a tie" changes the scale, to 400x300, and there both sides fit at once and the panel has no width. A layout that used the source width whenever the height limits, instead of scaling it, would therefore still pass. The "stretched" row has a similar gap: its client is 240 high, the same as the source, so it shows stretching along the width alone.

I add rows to the existing table, because its loop already checks the position call, `m_rcVideo` and the panel for each row. With a 500x120 client, the height allows a scale of one half, so the picture is 160x120 and the panel runs from x=160 to 500. With a 160x400 client, the width gives the same picture and the panel has zero width at x=160. The doubled rows, with clients of 700x480 and 640x560, both expect 640x480. No present row has such a combination of scale and limiting side.

I choose factors of one half and two on purpose. They give whole pixels, so the rows say nothing about how a fractional size is rounded, which these expectations do not settle. The new stretched row uses a 200x400 client, where the picture must fill both dimensions even though it becomes narrower and taller than the source.

In the preset test, the check on `m_rcVideo` carries the message "the picture alone shows", but it looks at the picture only. A panel left at its earlier place would go unnoticed. For the 25% preset the client is 88x72, so the panel should be a zero-width rectangle at x=88 with height 72, just as "a tie" expects for a picture that fills the client. This relies on the preset laying out the panel together with the picture, which it probably does, since `m_rcVideo` already matches the new client at that point.

@@ -42,7 +42,15 @@
         {"height limits",          500, 240, 0, 240, {0, 0, 320, 240}, {320, 0, 500, 240}},
         {"width limits",           320, 400, 0, 240, {0, 0, 320, 240}, {320, 0, 320, 400}},
         {"a tie",                  400, 300, 0, 240, {0, 0, 400, 300}, {400, 0, 400, 300}},
+        // The 320x240 source at half and at twice its size, with client space left over on the side
+        // that does not limit. These factors give whole pixels, so no rounding is involved.
+        {"halved, height limits",  500, 120, 0, 240, {0, 0, 160, 120}, {160, 0, 500, 120}},
+        {"halved, width limits",   160, 400, 0, 240, {0, 0, 160, 120}, {160, 0, 160, 400}},
+        {"doubled, height limits", 700, 480, 0, 240, {0, 0, 640, 480}, {640, 0, 700, 480}},
+        {"doubled, width limits",  640, 560, 0, 240, {0, 0, 640, 480}, {640, 0, 640, 560}},
+        // Stretching fills the client on both axes, whatever shape it has.
         {"stretched",              500, 240, 1, 240, {0, 0, 500, 240}, {500, 0, 500, 240}},
+        {"stretched tall",         200, 400, 1, 240, {0, 0, 200, 400}, {200, 0, 200, 400}},
         {"height lost on refresh", 500, 240, 0, 0,   {0, 0, 500, 240}, {500, 0, 500, 240}},
     };
     OpenPlaying();
@@ -135,6 +143,10 @@
         EXPECT_EQ(WindowRect(), (RECT{std::max(c.x, 0), std::max(c.y, 0), std::max(c.x, 0) + c.clientWidth + frame.cx,
                                       std::max(c.y, 0) + c.clientHeight + frame.cy}));
         EXPECT_EQ(dlg.m_rcVideo, (SizedRect{0, 0, c.clientWidth, c.clientHeight})) << "the picture alone shows";
+        // The panel keeps the client's height but has no width, at the picture's right edge, so it
+        // covers no part of the picture.
+        EXPECT_EQ(LabelPanelRect(), (RECT{c.clientWidth, 0, c.clientWidth, c.clientHeight}))
+            << "the panel has no room beside the picture";
     }
 }
 
